The SIP client and the RTSP server can be connected to the daemon together, but the decoding test in this file finishes its SIP recording before it records either RTSP socket. A fault that shows only while the SIP, main and sub sockets are read together would not be caught there. Please add a case that records SIP, main and sub at the same time and decodes each recording at its configured size. The case has to stay inside the time already set aside for a test's recordings, and the sequential case must keep its checks.

The decoding checks in this file work on one recording at a time. The SIP recording is collected, written to "/tmp/sip.h264" and probed. Only then does `expect_rtsp_stream` run for `SUB_SOCK`, and after that for `MAIN_SOCK`. Each call opens its own `handoff_client`, reads `kPictures` pictures and probes the result before it returns, so the three sockets are never read side by side.

In use, the order is different. The SIP client and the RTSP server are separate consumers with their own fixed sockets, and nothing stops a call from being set up while both RTSP streams are being watched. If the daemon mixed up buffers between the sockets, or starved one while serving another, the sequential recordings could all pass. That overlap is what I want to cover.

The helper is what stands in the way. `expect_rtsp_stream` connects, reads, cuts the stream at the first SPS, writes the file and checks the probe result, all in one body. I could call it from several threads, but then ffprobe would run while other sockets are still being read, and every call would write to the same "/tmp/rtsp.h264". Two simultaneous callers would overwrite each other's file, and the test would report a fault of its own making.

So I separate reading from judging. `expect_rtsp_bytes` takes bytes that have already been read, plus a file name and the expected size. It keeps the existing picture-count assertion, the removal of the last unit and the cut at the first SPS. `expect_rtsp_stream` remains as the form that connects, reads and then hands over its bytes, so the two sequential calls keep their arguments and their checks.

The probe checks are also written out twice, once for SIP and once for RTSP, with the same four expectations on codec, width, height and frame count. A third recording path would make a third copy, so I move them into `expect_decodes`, which takes the file and the size. It adds a trace with the file name, so a failure says which recording it belongs to. In the SIP case, the order and the values stay the same: "h264", 1920, 1080 and at least `kPictures` frames.

The new case connects all three clients before it starts any reader thread. If each thread connected for itself, a fast one could finish its 12 pictures before a slow one had a connection, and the case would quietly become sequential again. Connecting on the test's own thread also lets me use `ASSERT_TRUE` there, which stops the test at once and names the RTSP socket that failed.

Then three threads read, one per socket, and all of them are joined before anything is judged. `collect_sip` writes its file inside its thread, which is safe because no other thread uses that name. The RTSP threads only fill their own `bytes`. The decoding runs after the joins, so the probes take no processor time from the recordings, and the expectations are evaluated on the main thread, where the `SCOPED_TRACE` of each socket applies.

Each thread calls `close_now` when its recording is complete. A client that has its pictures but stays connected without reading becomes a stalled client, and how the daemon treats one of those is a different question from this one. Closing also means that one consumer can leave while the others are still reading, which is what happens when a call ends. I don't assert anything special about that moment. The remaining recordings simply have to come out whole.

The time limits need some care. `kRecordingsMs` is 240000 and `kPicturesMs` is a third of it, 80000, because the sequential test may spend three waits in a row. With three readers at once, the waits overlap. Giving each of them 240000 ms still ends the recording phase about 240000 ms after it begins, where three sequential waits of that length could take 720000 ms. A slow sanitizer build therefore gets the whole allowance for every stream, and the total stays where it was.

For that, `collect_sip` needs a time-out of its own. I add it as a last parameter that defaults to `kPicturesMs`, so the existing call keeps its 80000 ms without being touched. The comment above `kPicturesMs` speaks only of recordings made one after another, so I extend it to say that simultaneous ones may each take `kRecordingsMs`. The comment at the top of the file gets an addition too, that the streams are decodable one after another and all at the same time.

Suppose the daemon put main-stream pictures on the sub socket, but only while the main socket was also being read. The sequential test reads `SUB_SOCK` first, gets 352 by 288 and passes, then reads `MAIN_SOCK` and gets 1920 by 1080, which also passes. In the new case, both are read together, the sub recording probes at 1920 by 1080, and `expect_decodes` fails on width 1920 against 352 and height 1080 against 288. The size comparison can't tell a SIP picture from a main picture, since both are expected at 1920 by 1080, so the case doesn't claim to catch that swap.

As a second example, suppose the main socket were starved and delivered only 11 whole pictures before the time-out. `annexb_pictures` returns 11, and the `ASSERT_GE` against `kPictures`, which is 12, fails before a file is written. That assertion now ends only `expect_rtsp_bytes`, so the loop still goes on to judge the sub recording. I prefer that here, because knowing which of the simultaneous streams suffered is the useful part of the failure.

For SIP, I don't repeat the order checks on SPS, PPS and the first IDR, which the sequential test keeps. The new recording asks for 12 pictures and then requires at least 12 decoded frames, so it leaves no room for leading pictures that the decoder has to drop. The RTSP recordings may begin in the middle of a group of pictures, and the existing cut at the first SPS deals with that for both paths.

The settings for the new case are resolutions 3 and 4 with rates 1024 and 256, and the sizes I expect from them are those the sequential checks already require of the same sockets. I leave bit rates out, because 12 pictures are too short a recording to judge a rate. I also don't measure how the three streams share the machine, since a wall-clock bound on that would depend on the build. What the case pins down is that each socket, read alongside the other two, delivers a whole and decodable recording at its own size.

@@ -1,6 +1,7 @@
 // The video pipeline of the running daemon: the settings of sys.xml reach
 // the encoders at the first load, and the SIP client and the RTSP server get
-// decodable H.264 at the configured sizes on their fixed sockets.
+// decodable H.264 at the configured sizes on their fixed sockets, one after
+// another and all at the same time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 // (tests/CMakeLists.txt), so a run too slow for it fails with its own
 // message instead of being killed.
 const int kRecordingsMs = 240000;
-// One of the three recordings one after another of a test.
+// One of the three recordings one after another of a test; recordings made
+// at the same time may each take kRecordingsMs.
 const int kPicturesMs = kRecordingsMs / 3;
 
 const int kStartMs = 15000;
@@ -75,9 +77,9 @@
 
 // Reads SIP messages up to kPictures pictures into an Annex-B file; returns
 // the NAL types in order.
-std::vector<int> collect_sip(handoff_client& c, const std::string& file)
-{
-    std::vector<std::string> nals = c.read_sip_pictures(kPictures, kPicturesMs);
+std::vector<int> collect_sip(handoff_client& c, const std::string& file, int timeout_ms = kPicturesMs)
+{
+    std::vector<std::string> nals = c.read_sip_pictures(kPictures, timeout_ms);
     write_file(file, join_annexb(nals));
     std::vector<int> types;
     for (const auto& n : nals)
@@ -85,25 +87,37 @@
     return types;
 }
 
-// Records kPictures pictures of an RTSP hand-off socket and decodes them.
-void expect_rtsp_stream(const char* sock, int width, int height)
-{
-    SCOPED_TRACE(sock);
-    handoff_client c;
-    ASSERT_TRUE(c.connect_to(sock));
-    std::string bytes = c.read_pictures(kPictures, kPicturesMs);
+// Decodes a recording: at least kPictures pictures of H.264 at this size.
+void expect_decodes(const std::string& file, int width, int height)
+{
+    SCOPED_TRACE(file);
+    probe_result p = probe_h264(file);
+    EXPECT_EQ(p.codec, "h264");
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_GE(p.frames, kPictures);
+}
+
+// Writes what was read from an RTSP hand-off socket to file and decodes it.
+void expect_rtsp_bytes(const std::string& bytes, const std::string& file, int width, int height)
+{
     ASSERT_GE(annexb_pictures(bytes), kPictures);
     // From the first SPS, where a decoder can start, without the unit that
     // may still have been arriving.
     std::vector<std::string> nals = split_annexb(bytes);
     nals.pop_back();
     auto sps = std::find_if(nals.begin(), nals.end(), [](const std::string& n) { return nal_type(n) == NAL_SPS; });
-    write_file("/tmp/rtsp.h264", join_annexb(std::vector<std::string>(sps, nals.end())));
-    probe_result p = probe_h264("/tmp/rtsp.h264");
-    EXPECT_EQ(p.codec, "h264");
-    EXPECT_EQ(p.width, width);
-    EXPECT_EQ(p.height, height);
-    EXPECT_GE(p.frames, kPictures);
+    write_file(file, join_annexb(std::vector<std::string>(sps, nals.end())));
+    expect_decodes(file, width, height);
+}
+
+// Records kPictures pictures of an RTSP hand-off socket and decodes them.
+void expect_rtsp_stream(const char* sock, int width, int height)
+{
+    SCOPED_TRACE(sock);
+    handoff_client c;
+    ASSERT_TRUE(c.connect_to(sock));
+    expect_rtsp_bytes(c.read_pictures(kPictures, kPicturesMs), "/tmp/rtsp.h264", width, height);
 }
 
 TEST_F(video_daemon, sip_and_rtsp_streams_decode_at_the_configured_sizes)
@@ -120,14 +134,52 @@
     auto first_slice = std::find_if(types.begin(), types.end(), [](int t) { return t == NAL_SLICE || t == NAL_IDR; });
     ASSERT_NE(first_slice, types.end());
     EXPECT_EQ(*first_slice, NAL_IDR);
-    probe_result p = probe_h264("/tmp/sip.h264");
-    EXPECT_EQ(p.codec, "h264");
-    EXPECT_EQ(p.width, 1920);
-    EXPECT_EQ(p.height, 1080);
-    EXPECT_GE(p.frames, kPictures);
+    expect_decodes("/tmp/sip.h264", 1920, 1080);
 
     expect_rtsp_stream(SUB_SOCK, 352, 288);
     expect_rtsp_stream(MAIN_SOCK, 1920, 1080);
+}
+
+// A SIP call while the RTSP server reads both its streams: every client is
+// connected before the first one reads, and each socket still delivers a
+// whole recording at its own size.
+TEST_F(video_daemon, sip_and_rtsp_streams_decode_when_read_at_the_same_time)
+{
+    start(3, 4, 1024, 256);
+
+    handoff_client sip;
+    ASSERT_TRUE(sip.connect_to(SIP_SOCK));
+    struct rtsp_recording {
+        const char* sock;
+        const char* file;
+        int width;
+        int height;
+        handoff_client client;
+        std::string bytes;
+    } recordings[] = {{MAIN_SOCK, "/tmp/together_main.h264", 1920, 1080, {}, {}},
+                      {SUB_SOCK, "/tmp/together_sub.h264", 352, 288, {}, {}}};
+    for (rtsp_recording& r : recordings)
+        ASSERT_TRUE(r.client.connect_to(r.sock)) << r.sock;
+
+    // A client that has its pictures leaves, so that it does not stall.
+    std::vector<std::thread> threads;
+    threads.emplace_back([&sip] {
+        collect_sip(sip, "/tmp/together_sip.h264", kRecordingsMs);
+        sip.close_now();
+    });
+    for (rtsp_recording& r : recordings)
+        threads.emplace_back([&r] {
+            r.bytes = r.client.read_pictures(kPictures, kRecordingsMs);
+            r.client.close_now();
+        });
+    for (auto& t : threads)
+        t.join();
+
+    expect_decodes("/tmp/together_sip.h264", 1920, 1080);
+    for (const rtsp_recording& r : recordings) {
+        SCOPED_TRACE(r.sock);
+        expect_rtsp_bytes(r.bytes, r.file, r.width, r.height);
+    }
 }
 
 TEST_F(video_daemon, bring_up_passes_the_configured_rates_to_the_encoders)
